The tests of footprint paths never create a file whose name lacks the ".pff" ending, so nothing pins down that such a file counts as missing. A folder beside the library whose name merely begins like the library's, a linked folder, and the lookup in a library folder other than the footprint library go unchecked as well. No test follows a path from a symbol's devices into the preview. Please cover these cases. A check that fails half way must also not leave the program's footprint library folder pointing at a deleted temporary folder.

The rule for footprint paths is stated in design/stored/library_paths.h. footprint_file_path answers an empty text when the path is empty, leaves the library folder, names no file, or leads to a file whose name does not end in ".pff". library_file_path is described as the same check for any library folder. The tests here should pin down each part of that promise, and at present they pin down only some of it.

The present setup of footprint_paths_stay_in_the_library creates so8.pff inside the library, two files called outside.pff outside it, and the link escape.pff. Every one of those names ends in ".pff". If footprint_file_path stopped looking at the ending, the rows that use these files would give the same answers as before. The same is true of the comparison with the library folder: no file lies in a folder whose name starts with "PCB" and goes on.

Take the link "SMD/so8.txt". With the present setup no such file exists, so footprint_file_path answers an empty text simply because the path names no file, and a row for it would prove nothing about the ending. Once the setup creates Library/PCB/SMD/so8.txt, the same empty answer can only come from the ending. So the new rows need new files, and adding them to the table alone is not enough.

The second example is "../PCB-old/so8.pff". If the temporary folder is /tmp/x, the library is /tmp/x/Library/PCB and the path leads to /tmp/x/Library/PCB-old/so8.pff. The text of the second path begins with the text of the first, so a check that compares plain prefixes without a separator would accept it. The file has to exist and end in ".pff" for the row to tell the difference, and with the new setup it does. The expected answer is an empty text, because the path leaves the library.

Links deserve two more rows. "SMD/text.pff" is a link with the right ending that leads to so8.txt, and the header speaks of the file the path leads to, so it counts as missing. "SMD/old" is a link to the folder PCB-old, so "SMD/old/so8.pff" contains no ".." and is not absolute, yet it leaves the library through a folder in the middle of the path. The present escape.pff covers only a link at the last step.

The setup has a weakness of its own. It sets footprint_library_dir to the temporary library, then runs QVERIFY on each file and on the link, and restores the saved value only after the lookup. QVERIFY returns from the test function when it fails. In that case the global keeps naming a folder that test_environment deletes, and the next row saves that stale value and hands it back as if it were the right one. The result of mkpath is not checked either.

More files and links mean more QVERIFY calls between setting and restoring, so I do not want to extend that pattern. I prefer a small struct, library_tree, that sets footprint_library_dir in its constructor and restores it in its destructor. Restoring then happens on every way out of the test. Its add_file creates the folders above a file and reports failure of either step, and its add_link takes both names relative to the same root, which keeps the setup readable.

The alternative is to move the lookup before the checks or to restore the value by hand before each QVERIFY. That works for one function, but two further tests need the same folder layout and the same global, and each would repeat the care. A scoped struct also suits this code: preview_fixture already pairs its constructor and destructor in that way, and current_document_guard does the same for the current document. Copying is deleted, because two copies would restore the value twice.

Destruction order matters a little. In each test the temporary folder is declared before the library_tree, so the global goes back to its old value first and the folder disappears afterwards. In the test that uses preview_fixture, the folder belongs to the fixture's environment, and the fixture is likewise declared first.

For library_file_path I want a separate test instead of running the same table twice. The interesting question is whether the folder passed in decides, not the footprint library. So the test makes a second folder, Own, while footprint_library_dir names Library/PCB. "THT/dip14.pff" is found in Own, "SMD/so8.pff" is not, although the footprint library has it, and footprint_file_path gives the opposite answers. A path or link from Own into the footprint library is refused too, since it leaves the given folder.

I leave the ending out of that second test on purpose. The header calls it the same check, but the ending belongs to footprints and a symbol library holds ".ssf" files, so whether library_file_path insists on ".pff" still has to be checked before a test fixes it. All the names I look up there end in ".pff", so the checks hold either way. A link that stays inside Own should be found. Because the answer may name the link or its target, I compare the canonical form of the answer with that of the target.

The other gap is the way from a symbol to its footprint. The header of the preview says that it serves the pin and pad check of a chosen footprint, and the path of such a footprint comes from the symbol's devices, which are pairs of device name and footprint path separated by ";". The sample symbol names "DIP14;THT/dip14.pff". A test can read the symbol with file_symbol, take the second field, resolve it and read the result with file_project. The preview should then hold one component with the value "dip14" and the four objects of the footprint text.

The same test then reads a symbol whose device names "../dip14.pff". That file really exists one level above the library and holds a valid footprint, so an unguarded lookup would succeed and the test would fail. The correct lookup gives an empty path. load_library_file is documented to answer false for an empty path and only to empty the preview, so the symbol read just before must be gone and no box may come. I write this file under a name of its own, so that the two reads have nothing in common but the preview.

Nothing in the program has to change for this, since every expectation follows from the two headers and from what a read into the preview already gives. The existing rows and their expected answers stay as they are, and so does the final comparison against the canonical path of so8.pff. The comment at the top should mention other library folders, because the tests now reach beyond the footprint library. What the tests must pin down is that each refused path in the table, apart from the missing and the empty one, names something that really exists, so that its empty answer does not come from a missing file.

@@ -1,5 +1,6 @@
 // Library parts read into the off-screen preview, beside an open file that
-// never changes; and the footprint paths a file may name.
+// never changes; and the footprint paths a file may name, in the footprint
+// library and in any other library folder.
 
 #include <QLabel>
 #include <QMessageBox>
@@ -69,6 +70,35 @@
     }
 };
 
+// A folder tree around a footprint library: footprint_library_dir names
+// Library/PCB under root while the tree lives, also when a check fails half
+// way. Names are relative to root.
+struct library_tree {
+    const QString root;
+    const QString library;
+    const QString saved;
+
+    explicit library_tree(const QString &root)
+        : root(root), library(root + "/Library/PCB"), saved(footprint_library_dir)
+    {
+        footprint_library_dir = library;
+    }
+    ~library_tree() { footprint_library_dir = saved; }
+    library_tree(const library_tree &) = delete;
+    library_tree &operator=(const library_tree &) = delete;
+
+    // An empty file, with the folders above it.
+    bool add_file(const QString &name) const
+    {
+        QFile out(root + "/" + name);
+        return QDir().mkpath(QFileInfo(out.fileName()).path()) && out.open(QIODevice::WriteOnly);
+    }
+    bool add_link(const QString &name, const QString &target) const
+    {
+        return QFile::link(root + "/" + target, root + "/" + name);
+    }
+};
+
 class tst_library_preview : public QObject {
     Q_OBJECT
 private slots:
@@ -82,9 +112,11 @@
     void only_the_kind_asked_for_is_read_data();
     void only_the_kind_asked_for_is_read();
     void empty_path_empties_the_preview();
+    void footprint_named_by_a_symbol_is_read();
     void picture_of_the_part();
     void footprint_paths_stay_in_the_library_data();
     void footprint_paths_stay_in_the_library();
+    void any_library_folder_keeps_its_own_paths();
 };
 
 void tst_library_preview::part_owns_its_objects_only_in_a_project_read()
@@ -314,6 +346,36 @@
     QVERIFY(library_preview_scene->object_list.isEmpty());
 }
 
+// From the devices of a symbol to the footprint in the preview; a path that
+// leads out of the library is a missing footprint and only empties it.
+void tst_library_preview::footprint_named_by_a_symbol_is_read()
+{
+    preview_fixture f;
+    const library_tree tree(f.environment.path());
+    QVERIFY(QDir().mkpath(tree.library + "/THT"));
+    write_stored(tree.library + "/THT/dip14.pff", footprint_text);
+    write_stored(tree.root + "/Library/dip14.pff", footprint_text);
+
+    const QString sym = f.path(QStringLiteral("gate.ssf"));
+    write_stored(sym, symbol_text);
+    QVERIFY(load_library_file(sym, file_symbol, 1));
+    const QString inside = library_preview_view->components.first()->devices.section(';', 1, 1);
+    QCOMPARE(inside, QString("THT/dip14.pff"));
+    QVERIFY(load_library_file(footprint_file_path(inside), file_project, 0));
+    QCOMPARE(library_preview_view->components.size(), 1);
+    QCOMPARE(library_preview_view->components.first()->value, QString("dip14"));
+    QCOMPARE(library_preview_view->components.first()->objects.size(), 4);
+
+    const QString stray = f.path(QStringLiteral("stray.ssf"));
+    write_stored(stray, QByteArray(symbol_text).replace("THT/dip14.pff", "../dip14.pff"));
+    QVERIFY(load_library_file(stray, file_symbol, 1));
+    const QString outside = library_preview_view->components.first()->devices.section(';', 1, 1);
+    QCOMPARE(outside, QString("../dip14.pff"));
+    // No box: one would block here until the test times out.
+    QVERIFY(!load_library_file(footprint_file_path(outside), file_project, 0));
+    QVERIFY(library_preview_view->components.isEmpty());
+}
+
 void tst_library_preview::picture_of_the_part()
 {
     preview_fixture f;
@@ -347,6 +409,11 @@
     QTest::newRow("deeper up and out") << "SMD/../../outside.pff" << false;
     QTest::newRow("absolute") << "%1/outside.pff" << false;
     QTest::newRow("link leading out") << "SMD/escape.pff" << false;
+    QTest::newRow("folder beside, its name longer") << "../PCB-old/so8.pff" << false;
+    QTest::newRow("linked folder leading out") << "SMD/old/so8.pff" << false;
+    QTest::newRow("other ending") << "SMD/so8.txt" << false;
+    QTest::newRow("no ending") << "SMD/so8" << false;
+    QTest::newRow("link to another ending") << "SMD/text.pff" << false;
     QTest::newRow("missing file") << "SMD/none.pff" << false;
     QTest::newRow("folder") << "SMD" << false;
     QTest::newRow("empty") << "" << false;
@@ -358,23 +425,45 @@
     QFETCH(bool, found);
     test_environment env;
     const QString root = env.path();
-    QDir().mkpath(root + "/Library/PCB/SMD");
-    const QString saved = footprint_library_dir;
-    footprint_library_dir = root + "/Library/PCB";
-    for (const QString &file :
-         {root + "/Library/PCB/SMD/so8.pff", root + "/outside.pff", root + "/Library/outside.pff"}) {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-    }
-    QVERIFY(QFile::link(root + "/outside.pff", root + "/Library/PCB/SMD/escape.pff"));
+    const library_tree tree(root);
+    // Every refused path but the missing and the empty one names something
+    // that exists.
+    for (const char *file : {"Library/PCB/SMD/so8.pff", "Library/PCB/SMD/so8.txt", "Library/PCB/SMD/so8",
+                             "Library/PCB-old/so8.pff", "Library/outside.pff", "outside.pff"})
+        QVERIFY(tree.add_file(file));
+    QVERIFY(tree.add_link("Library/PCB/SMD/escape.pff", "outside.pff"));
+    QVERIFY(tree.add_link("Library/PCB/SMD/old", "Library/PCB-old"));
+    QVERIFY(tree.add_link("Library/PCB/SMD/text.pff", "Library/PCB/SMD/so8.txt"));
     link = link.contains("%1") ? link.arg(root) : link;
     const QString path = footprint_file_path(link);
-    footprint_library_dir = saved;
     if (found)
         QCOMPARE(path, QFileInfo(root + "/Library/PCB/SMD/so8.pff").canonicalFilePath());
     else
         QVERIFY2(path.isEmpty(), qPrintable(path));
 }
 
+// The folder given decides, not the footprint library.
+void tst_library_preview::any_library_folder_keeps_its_own_paths()
+{
+    test_environment env;
+    const library_tree tree(env.path());
+    QVERIFY(tree.add_file("Library/PCB/SMD/so8.pff"));
+    QVERIFY(tree.add_file("Own/THT/dip14.pff"));
+    QVERIFY(tree.add_link("Own/alias.pff", "Own/THT/dip14.pff"));
+    QVERIFY(tree.add_link("Own/borrowed.pff", "Library/PCB/SMD/so8.pff"));
+    const QString own = tree.root + "/Own";
+    const QString part = QFileInfo(own + "/THT/dip14.pff").canonicalFilePath();
+
+    QCOMPARE(library_file_path(own, "THT/dip14.pff"), part);
+    // A link that stays inside is good, whichever of its names is answered.
+    QCOMPARE(QFileInfo(library_file_path(own, "alias.pff")).canonicalFilePath(), part);
+    QVERIFY(library_file_path(own, "SMD/so8.pff").isEmpty());
+    QVERIFY(library_file_path(own, "../Library/PCB/SMD/so8.pff").isEmpty());
+    QVERIFY(library_file_path(own, "borrowed.pff").isEmpty());
+
+    QVERIFY(footprint_file_path("THT/dip14.pff").isEmpty());
+    QVERIFY(!footprint_file_path("SMD/so8.pff").isEmpty());
+}
+
 QTEST_MAIN(tst_library_preview)
 #include "tst_library_preview.moc"
